The photo test quits the game, starts it again and checks that the photo is still there. The jigsaw has no such check, so a piece set on the board, or a whole finished picture, could be lost at the next start and the tests would still pass. I want a half-done picture checked across a restart: the same pieces set, the others waiting in the strip, and the next piece still going in. A finished picture should still count as complete after a restart. The existing puzzle tests should share the steps that handle pieces.

The jigsaw is progress that a player builds over many sessions, so keeping it matters at least as much as keeping a photo. The photo test already does the right thing: it resets `run`, clears the settings with `GetSettings() = CSettings()`, builds a new `PlayRun` on the same pack, waits for `MainMenuScreen`, and compares the photo with the copy it took. The assembly test stops earlier. It sets the pieces, sees the letters and waits for `IslandScreen`, all within one run of the game.

That leaves a gap in what the tests can catch. The `placed` flag is checked right after the press that sets it, while the profile is still the one in memory. If the flag were left out when the profile is written, or were lost when it is read, every one of those checks would still hold. The player would see the fault at the next start, with the pieces back in the strip.

The restart itself is sound to reuse. Destroying a started `GameRun` calls `SaveSettingsAndQuit`, and the settings are then emptied, so whatever the second run knows must come from the file. The profile holds its own copies of the puzzles, and `GetHabitatPuzzle` very probably answers from those copies, because the tests change a player's pieces through it. I move the sequence into `Restart`, including the check that the same player is current, and the photo test calls it in the same spot.

The new case also needs to set pieces with the pointer, and today that code sits inside the assembly loop. It waits for the strip to rest, looks for a visible piece inside the panel, presses on it, works out the target from `targetX` and `targetY`, and presses there. The drag test repeats the search and the target arithmetic in slightly different words. A third copy for the restart case would be the worst choice, so these become steps of the fixture.

I considered setting `placed` directly on the records before the restart, which would be shorter. It would only show that the file carries a flag, though. Going through the strip and the board shows that what the page records when a player sets a piece is the thing that survives. It also allows the last step of the new test, where one more piece goes in on the reopened page.

I split the handling into three steps because the two existing tests need different parts of it. `ShownStripPiece` waits and chooses, `FindPlaceOnBoard` gives the global point where a piece belongs, and `PutOnItsPlace` does the two presses and requires the piece to be placed. The assembly loop uses the first and the last. The drag test uses the first two and keeps its own button messages, since carrying a piece with the button held is exactly what it is about.

The two searches differ in one detail. The assembly loop accepts a piece only when its centre lies inside the strip's panel, while the drag test takes the first visible, nearly opaque piece wherever it is. I keep the stricter rule for both. A press needs a piece the player can reach, and the assembly test already relies on finding one that way each time round. The drag test should therefore still have a piece to take, and it still demands that the press picks it up.

No existing check may get weaker in the move. The wait for the strip was an `ASSERT_TRUE` in both tests. In the shared step it is an expectation with a message, followed by a null result, and both callers assert that the piece is not null, so a strip that never rests still ends the test. The checks on the panel, the board, the picture and the dragged piece move along with the code, and the drag test now also checks the picture before it asks for its width.

Pointers need care around a restart. Emptying the settings destroys the profile's records, so a `HabitatPuzzleDef*` taken before it must not be used after it. The shared steps therefore call `GetHabitatPuzzle(0)` each time they need the record, and so does `PiecesWith`, which collects the names of the pieces carrying a given flag. The journal and the sheet belong to the old run as well, so the new test opens the page again and gets both anew.

The numbers follow from what the assembly test already establishes. The picture has 24 pieces, and with all of them found the strip holds 21, so three are probably set from the start. The new test finds all pieces, records the names already placed, and sets three more. After the restart it expects exactly that set of placed names, all 24 pieces still found, and a picture that is not complete. On the reopened page the strip should hold 21 minus 3, which is 18 pieces, and none of them may be a placed one.

To see what this buys, suppose the `placed` flags of those three pieces were lost in the file. Under the present tests nothing fails, because the only looks at the flag happen before the game quits. Under the new test the set of names after the restart lacks three entries and the comparison fails, and the strip shows 21 pieces where 18 are expected. Losing `found` instead would fail the count of 24.

The finished picture is the other end of the same question, and the assembly test already does the expensive part. Once the island has appeared, I restart and ask `IsHabitatPuzzleComplete(0)` again, which must still be true. I leave the mark in `progressGroups[2]` out of that check. By then the island has opened, and it may already have used the mark to show its letter, so its value after the restart says nothing certain about the puzzle.

The lesson on the puzzle page needs a decision too. The assembly and the one-won-level tests press its OK because they run with hints on, and they keep doing so. The new case turns hints off for the player, as the drag test does, so that no lesson lies over the board on either visit. Opening the page becomes `OpenPuzzlePage`, which also insists that the sheet has a puzzle. The drag test did not check that before, and it now gets the check as well.

The test should pin down the player's view rather than the file's layout: the same pieces set, the rest in the strip, and the page still working. Comparing names rather than counts means a restart that swapped one piece for another would also be caught. I also save a picture of the reopened page through `SaveIfAsked`, so that a person can look at it when a folder for shots is set.

@@ -1,7 +1,8 @@
 // The photo screen and the journal's pages on the shipped pack: an animal of the first habitat
 // photographed through the real viewfinder, its photo kept by the popup, still in the profile
 // after a restart and shown on the wildlife page, whose slots hold every animal's names; the
-// first habitat's jigsaw assembled piece by piece with the pointer.
+// first habitat's jigsaw assembled piece by piece with the pointer, and kept across a restart
+// both half done and complete.
 #include "PlayRun.h"
 
 #include "engine/scene/Definition.h"
@@ -59,6 +60,80 @@
             return ok && ok->GetEventHandler();
         }));
         run->Click(ok);
+    }
+    // The game closed, which saves it, and started again for the same player. Nothing taken
+    // from the old run or its profile may be used afterwards.
+    void Restart() {
+        const WString playerName = GetCurrentProfile().name;
+        run.reset();
+        GetSettings() = CSettings();
+        run = std::make_unique<PlayRun>(pack);
+        ASSERT_TRUE(run->started);
+        ASSERT_TRUE(run->StepUntil([&] { return run->Settled(u"MainMenuScreen"); }));
+        EXPECT_EQ(GetCurrentProfile().name, playerName);
+    }
+    // The journal opened at the first habitat's picture.
+    void OpenPuzzlePage(JournalScreen*& journal, CPuzzleSheet*& sheet) {
+        journal = OpenJournal(kJournalPuzzlePage, 0);
+        ASSERT_NE(journal, nullptr);
+        sheet = dynamic_cast<CPuzzleSheet*>(journal->GetSheet());
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet->GetPuzzle(), nullptr);
+    }
+    // The names of the first habitat's pieces that carry the flag.
+    static std::set<WString> PiecesWith(bool PuzzlePieceDef::*flag) {
+        std::set<WString> names;
+        for (const PuzzlePieceDef& p : GetHabitatPuzzle(0)->pieces)
+            if (p.*flag) names.insert(p.name);
+        return names;
+    }
+    // The first piece shown inside the strip's panel, once the strip rests and the journal
+    // answers; null when there is none.
+    Instance_Base* ShownStripPiece(JournalScreen* journal, CPuzzleSheet* sheet) {
+        const bool atRest = run->StepUntil([&] {
+            return journal->GetPauseFlags() == 0 && !sheet->GetPuzzle()->GetStripAnimator().animating;
+        });
+        EXPECT_TRUE(atRest) << "the strip does not come to rest";
+        Instance_Movie* strip = sheet->GetStripPanel();
+        EXPECT_NE(strip, nullptr);
+        if (!atRest || !strip) return nullptr;
+        float l = 0, t = 0, r = 0, b = 0;
+        strip->GetBounds(l, t, r, b);
+        for (const Handle_IMovie& h : sheet->GetPuzzle()->GetStripPieces()) {
+            Instance_Base* live = h.Get();
+            if (!live || !live->GetVisible() || live->GetOpacity() < 0.9f) continue;
+            const Vector2 c = Centre(live);
+            if (c.x > l && c.x < r && c.y > t && c.y < b) return live;
+        }
+        return nullptr;
+    }
+    // Where on the screen the piece belongs: the board's origin is the picture's centre.
+    void FindPlaceOnBoard(CPuzzleSheet* sheet, const WString& name, Vector2& to) {
+        const PuzzlePieceDef* record = GetHabitatPuzzle(0)->FindPiece(name);
+        ASSERT_NE(record, nullptr) << WideToNarrow(name);
+        auto* board =
+            instance_cast<Instance_Movie>(LiveMovie(sheet->GetPage())->FindChild(u"PazlBoardPlace"));
+        ASSERT_NE(board, nullptr);
+        Instance_Base* picture = sheet->GetPuzzle()->GetPicture().Get();
+        ASSERT_NE(picture, nullptr);
+        to = Vector2{record->targetX - picture->GetWidth() / 2, record->targetY - picture->GetHeight() / 2};
+        board->LocalToGlobal(to);
+    }
+    // A piece of the strip clicked, carried to its place and clicked down there, where it stays.
+    void PutOnItsPlace(CPuzzleSheet* sheet, Instance_Base* piece) {
+        const WString name = piece->GetName();
+        const Vector2 from = Centre(piece);
+        run->Press(static_cast<int>(from.x), static_cast<int>(from.y));
+        run->Step(20);
+        ASSERT_NE(sheet->GetPuzzle()->GetDragged().Get(), nullptr);
+        Vector2 to{};
+        ASSERT_NO_FATAL_FAILURE(FindPlaceOnBoard(sheet, name, to));
+        const int x = static_cast<int>(std::lround(to.x)), y = static_cast<int>(std::lround(to.y));
+        run->MoveTo(x, y);
+        run->Step(5);
+        run->Press(x, y);
+        run->Step(2);
+        ASSERT_TRUE(GetHabitatPuzzle(0)->FindPiece(name)->placed) << WideToNarrow(name);
     }
     static void GivePhoto(const WString& animal) {
         AnimalPhoto& photo = GetCurrentProfile().photos[animal];
@@ -188,13 +263,7 @@
     run->Click(popup->FindChild(u"OkButton"));
     ASSERT_TRUE(run->StepUntil([&] { return !screen->GetPopup().IsValid() && !screen->IsPaused(); }, 120));
 
-    const WString playerName = GetCurrentProfile().name;
-    run.reset();
-    GetSettings() = CSettings();
-    run = std::make_unique<PlayRun>(pack);
-    ASSERT_TRUE(run->started);
-    ASSERT_TRUE(run->StepUntil([&] { return run->Settled(u"MainMenuScreen"); }));
-    EXPECT_EQ(GetCurrentProfile().name, playerName);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(GetCurrentProfile().photos[animal], taken);
 
     // The journal's first wildlife page shows it in the first slot, arriving once.
@@ -226,57 +295,19 @@
     ASSERT_NE(puzzle, nullptr);
     ASSERT_EQ(puzzle->pieces.size(), 24u);
     for (PuzzlePieceDef& p : puzzle->pieces) p.found = true;  // the rest as if won in levels
-    JournalScreen* journal = OpenJournal(kJournalPuzzlePage, 0);
-    ASSERT_NE(journal, nullptr);
-    auto* sheet = dynamic_cast<CPuzzleSheet*>(journal->GetSheet());
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_NE(sheet->GetPuzzle(), nullptr);
+    JournalScreen* journal = nullptr;
+    CPuzzleSheet* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzlePage(journal, sheet));
     EXPECT_EQ(sheet->GetPuzzle()->GetStripPieces().size(), 21u);
     // The page's lesson comes first and holds the journal until its OK.
     ASSERT_NO_FATAL_FAILURE(PressTheLessonsOk(journal, u"tutorial17"));
-    Instance_Movie* board =
-        instance_cast<Instance_Movie>(LiveMovie(sheet->GetPage())->FindChild(u"PazlBoardPlace"));
-    ASSERT_NE(board, nullptr);
-    Instance_Movie* strip = sheet->GetStripPanel();
-    ASSERT_NE(strip, nullptr);
 
     int placed = 0;
     for (int guard = 0; guard < 40 && !sheet->GetPuzzle()->IsComplete(); ++guard) {
-        ASSERT_TRUE(run->StepUntil([&] {
-            return journal->GetPauseFlags() == 0 && !sheet->GetPuzzle()->GetStripAnimator().animating;
-        }));
-        // A piece shown in the strip, inside the panel.
-        float l = 0, t = 0, r = 0, b = 0;
-        strip->GetBounds(l, t, r, b);
-        Instance_Base* piece = nullptr;
-        for (const Handle_IMovie& h : sheet->GetPuzzle()->GetStripPieces()) {
-            Instance_Base* live = h.Get();
-            if (!live || !live->GetVisible() || live->GetOpacity() < 0.9f) continue;
-            const Vector2 c = Centre(live);
-            if (c.x > l && c.x < r && c.y > t && c.y < b) {
-                piece = live;
-                break;
-            }
-        }
+        Instance_Base* piece = ShownStripPiece(journal, sheet);
         ASSERT_NE(piece, nullptr) << placed << " placed";
         if (placed == 8) run->Draw().SaveIfAsked("puzzle_page");
-        const PuzzlePieceDef* record = puzzle->FindPiece(piece->GetName());
-        ASSERT_NE(record, nullptr);
-        const WString name = piece->GetName();
-        const Vector2 from = Centre(piece);
-        run->Press(static_cast<int>(from.x), static_cast<int>(from.y));
-        run->Step(20);
-        ASSERT_NE(sheet->GetPuzzle()->GetDragged().Get(), nullptr);
-        // Its place on the board, whose origin is the picture's centre.
-        Instance_Base* picture = sheet->GetPuzzle()->GetPicture().Get();
-        ASSERT_NE(picture, nullptr);
-        Vector2 to{record->targetX - picture->GetWidth() / 2, record->targetY - picture->GetHeight() / 2};
-        board->LocalToGlobal(to);
-        run->MoveTo(static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y)));
-        run->Step(5);
-        run->Press(static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y)));
-        run->Step(2);
-        ASSERT_TRUE(puzzle->FindPiece(name)->placed) << WideToNarrow(name);
+        ASSERT_NO_FATAL_FAILURE(PutOnItsPlace(sheet, piece));
         ++placed;
     }
     EXPECT_EQ(placed, 21);
@@ -286,6 +317,45 @@
     EXPECT_TRUE(GetCurrentProfile().progressGroups[2].count(0));
     ASSERT_TRUE(run->StepUntil([&] { return run->Find(u"IslandScreen") != nullptr; }, 60 * 15))
         << "the completed picture leads back to the island";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(IsHabitatPuzzleComplete(0)) << "the completed picture is lost at the next start";
+}
+
+// A picture left half done is found so after a restart: the pieces set stay on the board and
+// out of the strip, the others wait there, and the next one goes in as before.
+TEST_F(WildlifePlay, AHalfDonePuzzleIsKeptAcrossARestart) {
+    NewPlayer();
+    GetCurrentProfile().hintsEnabled = false;  // the page's lesson would lie over the board
+    for (PuzzlePieceDef& p : GetHabitatPuzzle(0)->pieces) p.found = true;
+    JournalScreen* journal = nullptr;
+    CPuzzleSheet* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzlePage(journal, sheet));
+    ASSERT_EQ(sheet->GetPuzzle()->GetStripPieces().size(), 21u);
+    std::set<WString> placed = PiecesWith(&PuzzlePieceDef::placed);
+    for (int i = 0; i < 3; ++i) {
+        Instance_Base* piece = ShownStripPiece(journal, sheet);
+        ASSERT_NE(piece, nullptr) << i << " placed";
+        placed.insert(piece->GetName());
+        ASSERT_NO_FATAL_FAILURE(PutOnItsPlace(sheet, piece));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(PiecesWith(&PuzzlePieceDef::placed), placed);
+    EXPECT_EQ(PiecesWith(&PuzzlePieceDef::found).size(), 24u);
+    EXPECT_FALSE(IsHabitatPuzzleComplete(0));
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzlePage(journal, sheet));
+    EXPECT_EQ(sheet->GetPuzzle()->GetStripPieces().size(), 18u);
+    for (const Handle_IMovie& h : sheet->GetPuzzle()->GetStripPieces()) {
+        if (Instance_Base* live = h.Get()) {
+            EXPECT_EQ(placed.count(live->GetName()), 0u) << WideToNarrow(live->GetName());
+        }
+    }
+    run->Draw().SaveIfAsked("puzzle_after_restart");
+    Instance_Base* next = ShownStripPiece(journal, sheet);
+    ASSERT_NE(next, nullptr);
+    placed.insert(next->GetName());
+    ASSERT_NO_FATAL_FAILURE(PutOnItsPlace(sheet, next));
+    EXPECT_EQ(PiecesWith(&PuzzlePieceDef::placed), placed);
 }
 
 // A new player's first won level brings one piece: the first habitat still lacks some, so the
@@ -310,11 +380,9 @@
     EXPECT_EQ(found, 20);
     ASSERT_LT(size_t(found), puzzle->pieces.size());
 
-    JournalScreen* journal = OpenJournal(kJournalPuzzlePage, 0);
-    ASSERT_NE(journal, nullptr);
-    auto* sheet = dynamic_cast<CPuzzleSheet*>(journal->GetSheet());
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_NE(sheet->GetPuzzle(), nullptr);
+    JournalScreen* journal = nullptr;
+    CPuzzleSheet* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzlePage(journal, sheet));
     // The page's lesson holds the journal until its OK.
     ASSERT_NO_FATAL_FAILURE(PressTheLessonsOk(journal, u"tutorial17"));
     ASSERT_TRUE(run->StepUntil([&] { return journal->GetPauseFlags() == 0; }));
@@ -399,33 +467,16 @@
     GetCurrentProfile().hintsEnabled = false;  // the page's lesson would lie over the board
     HabitatPuzzleDef* puzzle = GetHabitatPuzzle(0);
     ASSERT_NE(puzzle, nullptr);
-    JournalScreen* journal = OpenJournal(kJournalPuzzlePage, 0);
-    ASSERT_NE(journal, nullptr);
-    auto* sheet = dynamic_cast<CPuzzleSheet*>(journal->GetSheet());
-    ASSERT_NE(sheet, nullptr);
-    Instance_Movie* board =
-        instance_cast<Instance_Movie>(LiveMovie(sheet->GetPage())->FindChild(u"PazlBoardPlace"));
-    ASSERT_NE(board, nullptr);
+    JournalScreen* journal = nullptr;
+    CPuzzleSheet* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzlePage(journal, sheet));
     for (const bool onItsPlace : {false, true}) {
         SCOPED_TRACE(onItsPlace ? "on its place" : "elsewhere");
-        ASSERT_TRUE(run->StepUntil([&] {
-            return journal->GetPauseFlags() == 0 && !sheet->GetPuzzle()->GetStripAnimator().animating;
-        }));
-        Instance_Base* piece = nullptr;
-        for (const Handle_IMovie& h : sheet->GetPuzzle()->GetStripPieces()) {
-            Instance_Base* live = h.Get();
-            if (live && live->GetVisible() && live->GetOpacity() > 0.9f) {
-                piece = live;
-                break;
-            }
-        }
+        Instance_Base* piece = ShownStripPiece(journal, sheet);
         ASSERT_NE(piece, nullptr);
         const WString name = piece->GetName();
-        const PuzzlePieceDef* record = puzzle->FindPiece(name);
-        ASSERT_NE(record, nullptr);
-        Instance_Base* picture = sheet->GetPuzzle()->GetPicture().Get();
-        Vector2 to{record->targetX - picture->GetWidth() / 2, record->targetY - picture->GetHeight() / 2};
-        board->LocalToGlobal(to);
+        Vector2 to{};
+        ASSERT_NO_FATAL_FAILURE(FindPlaceOnBoard(sheet, name, to));
         if (!onItsPlace) to = Vector2{to.x + 150.0f, to.y - 120.0f};
         const Vector2 from = Centre(piece);
         run->MoveTo(int(from.x), int(from.y));
